A connector rule set in the production settings applies to just one panel type. If shelves and cross rails take the same fittings, the whole set has to be written twice, and the two copies can drift apart. Let the PanelType of a rule set name several panel types separated by "|", such as "层板|横隔板", with "default" allowed among them. Each listed type should select boards as if it had its own set, including the thickness limits for back panels and drawer bottoms. Rule sets whose PanelType holds no "|" must select exactly as they do today.

SelectLineSets treats the PanelType of a rule set as one indivisible text. It first compares that text with the board's name for equality. If no set was taken, it looks for the first set whose PanelType occurs in the name and then takes the sets whose PanelType equals that one. If the list is still empty and the board is at least 12 mm thick, it takes the sets whose PanelType is "default". A set meant for two kinds of board therefore has to exist twice, with the same LinkType and Rules.

Writing both names into one set does not work at present. Take a set with PanelType "层板|横隔板" and an 18 mm board named "横隔板". The equality test compares "横隔板" with the whole text and fails. The second pass asks whether the name contains the whole text, which is longer than the name, so that fails too. The board ends up with the "default" sets if there are any, and with none otherwise. With the new behaviour the equality pass finds "横隔板" among the listed types and takes the set.

I choose "|" as the separator because template variables already use it between the offered values of Selects, so settings authors probably know it. It is a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so searching for it byte by byte is safe with Chinese names. A PanelType that contains "|" today is one literal text, and it will now be read as a list. Such a text could only match a board whose own name contains the bar, which I consider unlikely enough to accept.

The thickness filter needs more than a new comparison. HardwarePassesBoardFilter looks for "背板" or "抽底" in set.PanelType, and with a list that would restrict every type in the set. Take PanelType "背板|层板", a LinkType other than kGrooveName, and a 16 mm board named "层板". If the filter kept reading the whole text it would find "背板", test 16 >= 18, and reject a shelf that a separate set would accept. So the filter has to receive the type that actually matched. For "层板" it then returns true at once, while a 16 mm "背板" is still rejected by the same set.

The pass that searches inside the name needs the same care. Today the first matching set fixes one type, and later sets must have exactly that type. I keep this rule but make the chosen value a single listed type instead of the set's whole text. For a board named "活动层板", a first set "横隔板|层板" picks "层板". A later set with plain "层板" then applies as well, and so does one that lists "层板" together with other types. Comparing whole PanelType texts would wrongly leave out those later sets. Within one set, the earliest listed type that occurs in the name is picked, just as the earliest set wins today.

One alternative is to split such sets into single-type sets when the settings are read. The selection code would then stay as it is, but the run-wide LineSets would no longer mirror what the settings say, and anything that writes or shows them would see the expanded copies. Another is SplitToStringList, which allocates a vector and strings for each set and board and also keeps empty pieces. A small search over string views that returns the first type accepted by a test serves both the equality pass and the containment pass.

Empty pieces need a decision. Today an empty PanelType equals only an empty name, but it occurs in every name, so it can be picked in the second pass. I keep that for a PanelType that is empty as a whole. In a list such as "层板||横隔板", or one that ends in a bar, an empty piece would otherwise match every board because of a typing slip, so empty pieces are passed over. This is also why the picked type is held in an optional: an empty type that was picked must stay distinct from no type at all.

LineSetsOfPart receives copies of the sets, and I give each copy the single type that applied. For a set without a bar this is the text it already has, because the passes only accept it when the two are equal. For a list, later code that looks at PanelType in the copy gets one plain type, as it does now. MakeHardware receives each of these sets from the rebuild; whether the groove or hinge code reads PanelType still has to be checked, but narrowing the copy covers that case too.

The "default" fallback uses the same list test. A set "层板|default" serves shelves by name, and it also serves boards of at least 12 mm that no set selected by name. Since each set is tested once per pass and taken at most once, repeating a type within a list does not duplicate the set. The order of the selected sets still follows the order in the settings.

Tests should pin down the count from SelectLineSets and the PanelType of the copies. Useful cases are "层板|横隔板" with each exact name, "活动层板" matched by containment across two sets that share "层板", and "背板|层板" at 16 mm, which accepts the shelf and refuses the back panel. "层板||横隔板" should leave an unrelated name unmatched, and "层板|default" should catch such a name at 12 mm but not at 11 mm. The existing expectations for single types should hold unchanged.

@@ -9,6 +9,7 @@
 #include "lib3d/records/NumberText.h"
 #include "lib3d/records/TextMatch.h"
 
+#include <optional>
 #include <string_view>
 
 namespace lib3d {
@@ -21,12 +22,44 @@
 constexpr double kHardwareMinNeighbourThickness = 10.0;
 // How far a connector's point may stand outside its board or its neighbour, mm.
 constexpr double kHardwareTolerance = 1.0;
+// Between the panel types of a rule set that serves several kinds of board.
+constexpr char kHardwareTypeSeparator = '|';
+
+// The first panel type listed by the set that `test` accepts. Empty types in a list are passed
+// over; an empty PanelType counts as one empty type.
+template <typename Test>
+std::optional<std::string_view> HardwareFindPanelType(const LineRuleSet& set, Test test)
+{
+    std::string_view rest = set.PanelType;
+    if (rest.empty())
+        return test(rest) ? std::optional<std::string_view>(rest) : std::nullopt;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kHardwareTypeSeparator);
+        const std::string_view type = rest.substr(0, end);
+        if (!type.empty() && test(type))
+            return type;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+bool HardwareListsPanelType(const LineRuleSet& set, std::string_view panelType)
+{
+    return HardwareFindPanelType(set, [panelType](std::string_view type) { return type == panelType; }).has_value();
+}
+
+// The board's copy of the set names only the panel type by which it applies.
+void HardwareAddLineSet(CCabinetPart& board, const LineRuleSet& set, std::string_view panelType)
+{
+    board.LineSetsOfPart.push_back(set);
+    board.LineSetsOfPart.back().PanelType = panelType;
+}
 
 // Back panels and drawer bottoms take grooves only in the thickness range of the groove rule,
-// and other fittings only from 18 mm up.
-bool HardwarePassesBoardFilter(const LineRuleSet& set, int thickness)
-{
-    if (!Contains(set.PanelType, "背板") && !Contains(set.PanelType, "抽底"))
+// and other fittings only from 18 mm up. `panelType` is the one of the set's types that applies.
+bool HardwarePassesBoardFilter(const LineRuleSet& set, std::string_view panelType, int thickness)
+{
+    if (!Contains(panelType, "背板") && !Contains(panelType, "抽底"))
         return true;
     if (set.LinkType == kGrooveName) {
         if (set.Rules.empty())
@@ -136,23 +169,23 @@
     const int thickness = RoundHalfUp(board.GetGrainSize()[2] * 100) / 100;
     const std::vector<LineRuleSet>& sets = Production().LineSets;
     for (const LineRuleSet& set : sets) {
-        if (set.PanelType == name && HardwarePassesBoardFilter(set, thickness))
-            board.LineSetsOfPart.push_back(set);
+        if (HardwareListsPanelType(set, name) && HardwarePassesBoardFilter(set, name, thickness))
+            HardwareAddLineSet(board, set, name);
     }
     if (board.LineSetsOfPart.empty()) {
-        // The first set whose panel type occurs in the name picks the type for the rest.
-        const std::string* type = nullptr;
+        // The first set with a panel type that occurs in the name picks that type for the rest.
+        std::optional<std::string_view> type;
         for (const LineRuleSet& set : sets) {
-            if (type == nullptr && Contains(name, set.PanelType))
-                type = &set.PanelType;
-            if (type != nullptr && set.PanelType == *type && HardwarePassesBoardFilter(set, thickness))
-                board.LineSetsOfPart.push_back(set);
+            if (!type)
+                type = HardwareFindPanelType(set, [&name](std::string_view part) { return Contains(name, part); });
+            if (type && HardwareListsPanelType(set, *type) && HardwarePassesBoardFilter(set, *type, thickness))
+                HardwareAddLineSet(board, set, *type);
         }
     }
     if (board.LineSetsOfPart.empty() && thickness >= 12) {
         for (const LineRuleSet& set : sets) {
-            if (set.PanelType == "default")
-                board.LineSetsOfPart.push_back(set);
+            if (HardwareListsPanelType(set, "default"))
+                HardwareAddLineSet(board, set, "default");
         }
     }
     return static_cast<int>(board.LineSetsOfPart.size());
